The mask menu tests check blanks around a caption only where it has no parentheses, and a typed mask only with a single "&". Please also pin down padded captions with " (", a "(" with no blank before it, blanks inside a mask, and recent masks that start with "(" or a blank or hold several "&". A regression there would silently select the wrong files.

MaskFromMenuCaption has two rules, and the header states both. With " (" in the trimmed caption, the mask is the text between " (" and the last character. Without it, the mask is whatever follows the "&", the digit and the blank. The present checks trim only under the second rule, with " &6 *.c ", and they try the dropped last character only on the presets and "&1 Odd (*.x", which have no blanks around them. The combination of the two is open, and there the order of the steps decides the result.

Take "&1 Odd (*.x  " with two trailing blanks. The documented rule gives "*.", because trimming comes first and the "x" is then the last character. Code that dropped the last character before trimming would give "*.x" once the remaining blank was cut, and the present checks would still pass. The new expectation is "*.", and a padded "&4 All Files (*.*)" must give "*.*". Two more captions guard the choice between the rules: "&5 old(2019)*" has a "(" but no blank before it, so it must come back as "old(2019)*", and "&5 my file*.txt" must keep its inner blank.

On the TRecentMasks side, "R&D*" has one "&", so a Caption that doubled only the first one would pass unnoticed. The header says "&" in the mask is doubled so that the mask shows as typed, so I expect "A&B&C*" at index 2 to give "&7 A&&B&&C*" and "A&&B*" at index 1 to give "&6 A&&&&B*". A mask that starts with "(" is also worth having, because the blank after the digit completes " (". Its caption is "&8 (2019)*", and MaskFromMenuCaption turns that into "2019)", while Mask still returns "(2019)*". That shows why the menu must hand out the stored mask and not parse its caption.

Blanks matter for equality too. Masks are kept as typed, so "*.txt" and " *.txt" are different entries. With four masks stored, recording "*.txt" after " *.txt" has to drop the oldest, "(2019)*", instead of moving the blank one up. Recording "A&&B*" after that takes it from index 2 to the head, and "A&B&C*" has to stay last, which shows that a move inside a full list drops nothing.

I keep this to expectations that follow from the header and leave the program alone, since the need is coverage and not a known fault. I avoid a caption with two " (" because the header does not say which one counts, and a caption without "&" because its result is not defined either. The masks go into a test of their own, since filling all four places would shift the indices that the existing checks on "R&D*" and " *.txt " rely on. Comparing whole lists after each Record also pins down the order, not just the head.

@@ -16,6 +16,12 @@
     EXPECT_EQ(ui::MaskFromMenuCaption("  &6 *.c  "), "*.c");
     // A caption with " (" but no closing parenthesis still drops its last character.
     EXPECT_EQ(ui::MaskFromMenuCaption("&1 Odd (*.x"), "*.");
+    // The blanks around a caption are cut before its last character is dropped.
+    EXPECT_EQ(ui::MaskFromMenuCaption("  &4 All Files (*.*)  "), "*.*");
+    EXPECT_EQ(ui::MaskFromMenuCaption("&1 Odd (*.x  "), "*.");
+    // A "(" without a blank before it, and a blank inside the mask, are plain text.
+    EXPECT_EQ(ui::MaskFromMenuCaption("&5 old(2019)*"), "old(2019)*");
+    EXPECT_EQ(ui::MaskFromMenuCaption("&5 my file*.txt"), "my file*.txt");
 }
 
 TEST(MaskMenu, RecentMasksNewestFirstFourAtMost)
@@ -64,4 +70,33 @@
     EXPECT_EQ(masks.Mask(0), " *.txt ");
 }
 
+TEST(MaskMenu, MasksWithMenuCharactersStayApart)
+{
+    const QStringList typed{"(2019)*", "A&B&C*", "A&&B*", " *.txt"};
+    const QStringList captions{"&8 (2019)*", "&7 A&&B&&C*", "&6 A&&&&B*", "&5  *.txt"};
+    ui::TRecentMasks masks;
+    for (const QString& mask : typed)
+        masks.Record(mask);
+    ASSERT_EQ(masks.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(masks.Mask(3 - i), typed[i]);
+        EXPECT_EQ(masks.Caption(3 - i), captions[i]);
+    }
+    // The blank after the digit makes a leading "(" look like a preset's.
+    EXPECT_EQ(ui::MaskFromMenuCaption(masks.Caption(3)), "2019)");
+
+    const auto listed = [&masks] {
+        QStringList now;
+        for (int i = 0; i < masks.Count(); ++i)
+            now << masks.Mask(i);
+        return now;
+    };
+    // Without the blank it is another mask, so the oldest is dropped.
+    masks.Record("*.txt");
+    EXPECT_EQ(listed(), QStringList({"*.txt", " *.txt", "A&&B*", "A&B&C*"}));
+    // From the middle of a full list to the top: the last one stays.
+    masks.Record("A&&B*");
+    EXPECT_EQ(listed(), QStringList({"A&&B*", "*.txt", " *.txt", "A&B&C*"}));
+}
+
 } // namespace
